The filing benchmark states that memory should stay flat as the payee count grows, but its results make that hard to judge. It reports a single memory figure, the larger of the writing and checking commands, so growth in the smaller one can go unnoticed. The reader also has to compare two result rows by hand, which is impossible when just the 10,000-payee case is run. Please have every successful result show the memory peak of each command, and how far that peak lies above the same command's at 1,000 payees. The existing figures should keep their names and meaning.

The opening comment of this benchmark sets two goals: writing and checking together in 0.5 s or less at 10,000 payees, and memory that is flat in the payee count. The first goal can be read straight from one row, because `together_s` is an absolute number with an absolute limit. The second goal is about a difference between payee counts, and no present counter expresses a difference. The only memory figure is `peak_MB`.

That figure also loses information. In the loop, `peak` is the maximum of its earlier value, `write->peakMegabytes` and `check->peakMegabytes`, so it always describes whichever command uses more memory. The times do not have this problem, since `efile_s` and `check_s` stand next to `together_s`. Memory deserves the same split, because the two commands are separate processes and either one could start to hold the whole file.

An example with assumed values shows the effect. Suppose `efile` peaks at 40 MB at both payee counts, while `efile-check` peaks at 12 MB for 1,000 payees and 30 MB for 10,000. Today both rows show `peak_MB` as 40, which looks perfectly flat although the check uses 18 MB more. With the new counters, the 10,000 row shows `check_peak_MB` as 30 and, if the reference filing measures the same 12 MB, `check_growth_MB` as 18. `efile_growth_MB` is 0 in that row, so the reader sees at once which command breaks the goal.

For the growth I need a reference at 1,000 payees. The obvious way is to remember the peaks of the 1,000-payee row and subtract them in the 10,000-payee row. That makes one row depend on another having run first, and a benchmark filter that selects only the larger case leaves nothing to subtract. I prefer to measure one reference filing of `kBasePayees` payees myself, held in a function-local static, so that it happens once per process and is there whichever rows are selected. It also means that each row that completes carries the same set of counters, which keeps tabular output regular.

The reference filing has to run exactly the same two commands as the measured ones, otherwise the subtraction means little. I therefore move the pair of `RunChild` calls into `fileAndCheck`, which takes the payer file and returns both `ChildRun` values, or nothing when either command fails. The arguments stay as they are, including the `IRSTAX` output path in the scratch folder. The measured loop already writes to that path again on each iteration, so one more filing before it asks nothing new of `efile`.

Timing must not absorb the extra work. The library starts its clock when the `for (auto _ : state)` loop begins, and `baseFiling` is called before that, so the reference filing is outside the reported time. It does cost one additional small filing per process, and it probably warms the file cache for the first measured iteration. I accept that, because `together_s`, `efile_s` and `check_s` are the best of the iterations anyway. Memory is not carried over either, since `RunChild` starts a new process for each command and reports that child's own peak resident set.

Failure needs a decision as well. If the reference filing fails, there is no honest growth value, and a 0 would read as success. I skip the row with the same error text that the loop uses, since the cause is the same: `kovrinctl efile` or `efile-check` did not succeed. Returning right after `SkipWithError` is the pattern the loop already follows.

The growth values are not exact. Each row takes the highest peak over its iterations, while the reference comes from a single filing, so small differences between runs show up. The 1,000-payee row should therefore be close to 0 rather than exactly 0, and it can even be slightly negative. I find that useful, because that row shows how much variation to ignore when reading the 10,000 row. For the same reason I report the growth and do not turn it into a pass or fail limit, as the stated goal gives no tolerance in megabytes.

`peak_MB` stays, now computed after the loop as the larger of the two per-command peaks, which is the same value as before. The opening comment has to point to the growth counters, because they are what now answers the memory goal. The registration uses `kBasePayees` for its first argument, so the small row and the reference cannot drift apart. When checking the result, I would confirm that `peak_MB` equals the larger of `efile_peak_MB` and `check_peak_MB`, and that a run filtered to 10,000 payees still reports both growth values.

@@ -1,7 +1,8 @@
 // Electronic filing on 1,000 and 10,000 payees with a 1099-NEC each, as `kovrinctl efile` and
 // `kovrinctl efile-check` run (their own processes, the payer file read as the program reads it):
 // writing the FIRE file (its checks included) and validating it. Goal: both together in 0.5 s or
-// less at 10,000 payees ("together_s"), memory flat in the payee count ("peak_MB").
+// less at 10,000 payees ("together_s"), memory of each command flat in the payee count: little or
+// no rise over its peak at 1,000 payees ("efile_growth_MB", "check_growth_MB").
 // Run: build/bench/kovrin_fire_bench
 #include "ChildProcess.h"
 #include "GeneratedPayees.h"
@@ -15,9 +16,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 using kovrin::PayerField;
+using kovrin::bench::ChildRun;
 using kovrin::bench::RunChild;
 
 namespace {
@@ -51,32 +54,75 @@
     return target.toStdString();
 }
 
+// The payee count whose memory peaks the growth counters are measured from.
+constexpr int kBasePayees = 1000;
+
+struct Filing
+{
+    ChildRun write;
+    ChildRun check;
+};
+
+// Writes the FIRE file of a payer file and validates it; nothing when either command fails.
+std::optional<Filing> fileAndCheck(const std::string &payers)
+{
+    const std::string fire = scratch().filePath(QStringLiteral("IRSTAX")).toStdString();
+    const auto write =
+        RunChild({KOVRINCTL, "efile", payers, "--form", "1099-NEC", "--tcc", "AB12C", "--out", fire});
+    const auto check = RunChild({KOVRINCTL, "efile-check", fire});
+    if (!write || !check) {
+        return std::nullopt;
+    }
+    return Filing{*write, *check};
+}
+
+// One filing of kBasePayees payees, run once per process, so that the growth is known even when
+// only the larger count is selected.
+const std::optional<Filing> &baseFiling()
+{
+    static const std::optional<Filing> filing = fileAndCheck(payerFileOf(kBasePayees));
+    return filing;
+}
+
 void BM_EfileAndCheck(benchmark::State &state)
 {
     const std::string payers = payerFileOf(int(state.range(0)));
-    const std::string fire = scratch().filePath(QStringLiteral("IRSTAX")).toStdString();
+    const auto &base = baseFiling(); // before the loop, so outside the measured time
+    if (!base) {
+        state.SkipWithError("kovrinctl efile or efile-check failed");
+        return;
+    }
     double best = 1e9, bestWrite = 1e9, bestCheck = 1e9;
-    double peak = 0;
+    double peakWrite = 0, peakCheck = 0;
     for (auto _ : state) {
-        const auto write =
-            RunChild({KOVRINCTL, "efile", payers, "--form", "1099-NEC", "--tcc", "AB12C", "--out", fire});
-        const auto check = RunChild({KOVRINCTL, "efile-check", fire});
-        if (!write || !check) {
+        const auto filing = fileAndCheck(payers);
+        if (!filing) {
             state.SkipWithError("kovrinctl efile or efile-check failed");
             return;
         }
-        best = std::min(best, write->seconds + check->seconds);
-        bestWrite = std::min(bestWrite, write->seconds);
-        bestCheck = std::min(bestCheck, check->seconds);
-        peak = std::max({peak, write->peakMegabytes, check->peakMegabytes});
+        const auto &[write, check] = *filing;
+        best = std::min(best, write.seconds + check.seconds);
+        bestWrite = std::min(bestWrite, write.seconds);
+        bestCheck = std::min(bestCheck, check.seconds);
+        peakWrite = std::max(peakWrite, write.peakMegabytes);
+        peakCheck = std::max(peakCheck, check.peakMegabytes);
     }
     state.counters["together_s"] = best;
     state.counters["efile_s"] = bestWrite;
     state.counters["check_s"] = bestCheck;
-    state.counters["peak_MB"] = peak;
+    state.counters["peak_MB"] = std::max(peakWrite, peakCheck);
+    state.counters["efile_peak_MB"] = peakWrite;
+    state.counters["check_peak_MB"] = peakCheck;
+    // At kBasePayees itself these show only how much the peak varies from run to run.
+    state.counters["efile_growth_MB"] = peakWrite - base->write.peakMegabytes;
+    state.counters["check_growth_MB"] = peakCheck - base->check.peakMegabytes;
     state.counters["payees"] = double(state.range(0));
 }
 
 } // namespace
 
-BENCHMARK(BM_EfileAndCheck)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EfileAndCheck)
+    ->Arg(kBasePayees)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
